The history repaint benchmark compares a view of 1 000 samples with one of 1 000 000 and prints the ratio of the median times, but it always exits with status 0. A script cannot tell that zooming out has become slow without parsing the text. Please let `--max_ratio=R` make the program exit with status 1 when the ratio is above R, and let `--rounds=N` set how many repaints of each view stand behind the medians. A missing or bad value for either should end the program with status 2 before any measuring. Without these options nothing changes.

The comment at the top of the program says that zooming out on a long measurement must stay fluid, and the last step of `main` measures exactly that. `InterleavedMedians` repaints the smallest and the largest view in turns, and `main` prints both medians and `large / small`. After that it calls `benchmark::Shutdown()` and returns 0 whatever the ratio is. The requirement is therefore measured but not enforced, and only a person reading the line can notice that it is broken.

An example shows the gap. Suppose the medians are 4.00 ms and 12.00 ms. Today the program prints a ratio of 3.00 and exits with 0, and it would exit with 0 just the same for a ratio of 300. With `--max_ratio=2` the same medians still print the same line, then a message on stderr says that the ratio 3.000 is above the limit 2, and the exit status is 1. With `--max_ratio=4` the status stays 0.

I do not want to build a limit into the program. What ratio is acceptable depends on the machine, the build type and how strict the caller wants to be, and a fixed number would make runs fail that pass today. So the limit is an option, and its default of 0 means that no limit applies. The comparison is `ratio > options.maxRatio`, so a ratio exactly equal to the limit passes.

The number of rounds belongs to the same feature. The loop is fixed at 101 repaints of each view, and the median is taken at index 50. Once the exit status depends on the ratio, a caller on a noisy machine will probably want more rounds for a steadier median, while somebody making a quick check will want fewer. `InterleavedMedians` therefore takes `rounds` as a parameter and uses `rounds / 2` as the index. For the default of 101 that index is 50, so a plain run selects the same element as before.

An even number of rounds has two middle values. With `--rounds=4` the index is 2, which is the upper of the two middle values in sorted order. I could average them, but both views are treated alike and the result only feeds a ratio, so a second selection step is not worth its code. With `--rounds=1` the index is 0 and each median is simply the one measured time. Zero and negative values are refused, because with no samples there would be no element to read.

The remaining question is where to read the options. `QApplication` takes `argc` and `argv` first and removes the arguments it knows, and `benchmark::Initialize` then removes its own flags. Parsing directly after `Initialize` means that I only see what those two have left over. It also comes before `RunSpecifiedBenchmarks`, so a mistyped number is reported at once and not after the whole suite has run.

I considered leaving the decision to Google Benchmark, for example by marking a benchmark as failed from inside its loop. That does not fit this comparison. The two views are deliberately repainted in turns so that a busy machine slows both alike, whereas `BM_HistoryRepaint` measures each size in its own run. The fair ratio exists only in `main`, so the check belongs there as well.

For the numbers I use `QByteArray::toInt` and `QByteArray::toDouble`. `std::strtod` would be the obvious standard choice, but it follows the C locale settings, and on Unix `QApplication` normally adopts the locale of the environment. On a desktop with a decimal comma, `2.5` could then be read as 2. The `QByteArray` conversions always expect a point, so `--max_ratio=2.5` means the same everywhere and `--max_ratio=2,5` is reported as bad. The test `maxRatio > 0` also turns away negative numbers, zero and NaN. Refusing an explicit zero matters, because zero is the internal value for having no limit.

The argument is split at the first equals sign, and the part before it is compared as a whole with the two option names. If there is no equals sign, the value is empty and its conversion fails. This means that `--max_ratio 2`, written with a space, stops with status 2. It would be worse to ignore it, because the caller would believe that a limit was in force. Other arguments that nobody recognises are still passed over silently, as they are now. A misspelled option name therefore goes unnoticed, but rejecting unknown arguments would change runs that work today, and that is a separate decision.

The two failures get different statuses, so that a script can tell a slow repaint (1) from a wrong command line (2). Both messages go to stderr, and the median line on stdout keeps its text. The failure message prints the ratio with three decimals. With two decimals, a ratio of 2.004 against a limit of 2 would appear as 2.00 and look as if it had been refused wrongly.

On the failing path I keep `benchmark::Shutdown()` before the check, so the library is shut down in the same way whether the limit holds or not. The early return for a bad value happens before any benchmark has run and before any view has been repainted, so there is no measurement to finish at that point.

A check of this behaviour should pin the exit statuses and not any times. A very large limit such as `--max_ratio=1000000` should give 0, and a tiny one such as `--max_ratio=0.000001` should give 1, on any realistic machine. `--rounds=0`, `--rounds=abc`, `--max_ratio=` and a bare `--max_ratio` should each give 2 without printing a median line. A run with `--rounds=1` should still print that line, and a run without either option should end with 0.

@@ -1,9 +1,14 @@
 // One repaint of the history window at 1200 x 800 with six visible columns, for views of
 // a thousand to a million samples: zooming out on a long measurement must stay fluid.
+// After the benchmarks the smallest and the largest view are compared; two options set how:
+//   --rounds=N     repaints of each view behind the medians, 101 by default
+//   --max_ratio=R  exit with status 1 when the large view takes more than R times as long
+// A missing or bad value ends the program with status 2 before anything is measured.
 #include "gui/windows/histform.h"
 #include "histbench.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
@@ -77,6 +82,39 @@
 }
 BENCHMARK(BM_TraceReduction)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// How the smallest and the largest view are compared after the benchmarks.
+struct CompareOptions {
+  int rounds = 101;    // repaints of each view behind the medians
+  double maxRatio = 0; // the largest ratio that passes; 0: no limit
+};
+
+// Reads the options of the comparison from the arguments that Qt and the benchmark
+// library have left; other arguments are passed over. False, with a message, when a
+// value is missing or bad.
+bool ParseCompareOptions(int argc, char **argv, CompareOptions &options) {
+  for (int k = 1; k < argc; ++k) {
+    const QByteArray arg(argv[k]);
+    const auto equals = arg.indexOf('=');
+    const QByteArray name = equals < 0 ? arg : arg.left(equals);
+    const QByteArray value = equals < 0 ? QByteArray() : arg.mid(equals + 1);
+    // QByteArray reads numbers with a decimal point whatever the locale.
+    bool ok = true;
+    if (name == "--rounds") {
+      options.rounds = value.toInt(&ok);
+      ok = ok && options.rounds > 0;
+    } else if (name == "--max_ratio") {
+      options.maxRatio = value.toDouble(&ok);
+      ok = ok && options.maxRatio > 0;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "%s: a number above zero is expected, as in %s=3\n", arg.constData(),
+                   name.constData());
+      return false;
+    }
+  }
+  return true;
+}
+
 double ElapsedMs(Fixture &f) {
   const auto t0 = std::chrono::steady_clock::now();
   Paint(f);
@@ -84,19 +122,21 @@
 }
 
 // Medians of repaints of the smallest and the largest view taken in turns, so that a
-// busy machine slows both alike and the ratio stays fair.
-std::pair<double, double> InterleavedMedians() {
+// busy machine slows both alike and the ratio stays fair. rounds must be at least 1; of
+// an even number the upper middle value is taken.
+std::pair<double, double> InterleavedMedians(int rounds) {
   Fixture &small = FixtureFor(1000), &large = FixtureFor(1000000);
   Paint(small);
   Paint(large);
   std::vector<double> a, b;
-  for (int k = 0; k < 101; ++k) {
+  for (int k = 0; k < rounds; ++k) {
     a.push_back(ElapsedMs(small));
     b.push_back(ElapsedMs(large));
   }
-  std::nth_element(a.begin(), a.begin() + 50, a.end());
-  std::nth_element(b.begin(), b.begin() + 50, b.end());
-  return {a[50], b[50]};
+  const int middle = rounds / 2;
+  std::nth_element(a.begin(), a.begin() + middle, a.end());
+  std::nth_element(b.begin(), b.begin() + middle, b.end());
+  return {a[size_t(middle)], b[size_t(middle)]};
 }
 
 } // namespace
@@ -106,10 +146,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  CompareOptions options;
+  if (!ParseCompareOptions(argc, argv, options))
+    return 2;
   benchmark::RunSpecifiedBenchmarks();
-  const auto [small, large] = InterleavedMedians();
+  const auto [small, large] = InterleavedMedians(options.rounds);
+  const double ratio = large / small;
   std::printf("median repaint: 1 000 samples %.2f ms, 1 000 000 samples %.2f ms, ratio %.2f\n",
-              small, large, large / small);
+              small, large, ratio);
   benchmark::Shutdown();
+  if (options.maxRatio > 0 && ratio > options.maxRatio) {
+    std::fprintf(stderr, "the repaint ratio %.3f is above the limit %g\n", ratio,
+                 options.maxRatio);
+    return 1;
+  }
   return 0;
 }
